The fault tests cover the recording side of the journal well, but the reading side is barely held to its promise that it never creates, moves or changes a file. Only a journal of a newer version is tried with the reader.

Please cover what the reader does with no journal, an empty file, a text file, another program's database, a journal with an overwritten header, and a journal another program is writing to. Sharpen the newer-version case too. The statistics must never cost the user a file, and no program code should change.

The journal has two doors. The trainer opens it through Journal, which may move an unusable file aside and begin a new one. The command line and the statistics open it through JournalReader, whose contract is stricter: it never creates, moves or changes a file, apart from bringing an older journal of ours up to date. The two doors meet the same bad files, yet they must react differently, and that difference is what needs pinning down.

At present the places I look at exercise mostly the first door. The test with a plain text file writes the text and then a stale -wal companion. The test with the contacts table makes its database and goes straight to a Journal. Only the newer-version test also opens a JournalReader, expects NewerSchema and compares the bytes. If the reader began to share the trainer's habit of moving files aside, the text file and the contacts database would give no warning.

The reader's expected answers can be taken from the declarations. JournalFault::Broken is described as a file that is not a database, is damaged, or belongs to another program, so all three of those files should give Broken. Missing() is described as true for no file or an empty one, and a missing journal is not a fault. I rest the new expectations on those statements and do not invent finer ones.

Four cases need the same group of checks, so one helper beside BrokenFiles is better than four copies. It takes the path and the expected fault, remembers the bytes and the number of moved files, opens a reader, and compares afterwards. It also expects an empty AsidePath and a false Missing(), because a file that is present but unusable must not be passed off as an absent one. Without that last check, a reader that reported the fault but also set Missing() could tell the user that there is simply no history yet.

I count the files with ".broken-" in their names before and after the open, instead of demanding that there be none. The helper then says only what the reader itself did and stays usable in a folder that already holds a moved file. I do not compare the whole folder listing. SQLite may keep -wal and -shm companions beside a database in WAL mode even for a read-only connection, and a test that forbids them would be testing SQLite's housekeeping and not the user's data.

Take the text file as the first example. Its content is "Not a database, but someone's text." followed by a newline. Under the present lines only the trainer ever opens it, so the reader's verdict on it is unknown to the test. With the new call, the helper reads that text, expects Broken from the reader, reads the same text again, and finds zero moved files both before and after. Only then does the test carry on to its companion file and the trainer.

The position of that call matters. It comes after the text is written but before the "stale" -wal file exists. With a bogus -wal beside it, SQLite might try to open the log and make a -shm file, which the trainer could then move aside along with the rest. The later part of that test depends on exactly which companions exist, so I keep the reader away from them. The contacts database has no such concern: it comes from a plain CREATE TABLE and INSERT, and the reader sees it immediately afterwards.

The second example is a journal of our own with a ruined header. SQLite files begin with a sixteen-byte mark, and I overwrite exactly those bytes with '#' in a journal that MakeJournal has just closed. The size and every later byte stay as they were, so this is a damaged journal and not a foreign text. The reader should answer Broken and leave it alone. The trainer should then succeed, report an AsidePath, and keep the damaged bytes there unaltered, because someone may still recover answers from them.

After that I close the trainer's new journal and open the same path with another reader. It should open without a fault, and its list of callsign exercises should be empty, since the one recorded exercise lives in the file that was moved. I check Failed() as well. An empty vector alone would prove little, because a query that fails also returns what it has, which may be nothing.

The absent journal deserves a test of its own, because it is the ordinary state of a new user who opens the statistics before training. The fixture's Path lies in a folder that is not made yet, so the strongest check is that the folder still does not exist after the open. The same test then makes the folder with an empty file and expects the same answer, with the file still there at size zero. Finally MakeJournal records into that file, and a reader should find one exercise with one answer.

I use a separate JournalReader for each of those three steps. Reopening one object would also test whether it forgets its earlier Missing() state, and that is a different question from how files are treated. If such reuse becomes something the program relies on, it should get its own test with its own name.

A lock is the remaining fault, and here the right outcome is success. In the test of the failed write, the holder keeps its transaction until the ROLLBACK that follows Flush, so the moment between the two is where a reader can be tried. The journal is kept in WAL mode, where a writer does not shut out readers. The statistics should therefore open without a fault and return the one answer that was already on the disk, while the two answers handed over during the lock are absent. I put this in a block of its own so that the reader is gone before the rollback and its names do not clash with later ones.

For the newer version I replace the bare open with the helper and leave the final comparison with before in place. Nothing is lost: NewerSchema is still expected and the bytes are still compared with those taken before the trainer tried the file. The helper adds that AsidePath is empty, that Missing() is false, and that no moved file appears. The final comparison now also runs after the reader has been closed, which makes it slightly stricter than before.

I considered testing the reader as an unprivileged user on a journal in an unwritable folder as well. What SQLite does there depends on whether it may create its shared-memory file, and how the program answers that would still have to be checked, so I do not guess at an expectation. The cases I do add need no special rights, no second process and no waiting beyond what the existing tests already do, so they should run wherever the rest of these tests run.

@@ -29,6 +29,20 @@
         if (entry.path().filename().string().find(".broken-") != std::string::npos)
             found.push_back(entry.path());
     return found;
+}
+
+// Opens the file as the statistics do and expects the fault. The reader only looks: whatever is
+// wrong with the file, its bytes stay and nothing is moved aside.
+void ExpectReaderRefuses(const fs::path& path, JournalFault fault) {
+    const std::string before = ReadFileBytes(path);
+    const size_t asideBefore = BrokenFiles(path.parent_path()).size();
+    JournalReader reader;
+    const JournalProblem problem = reader.Open(path);
+    EXPECT_EQ(problem.Fault, fault) << DescribeProblem(problem);
+    EXPECT_TRUE(problem.AsidePath.empty()) << problem.AsidePath;
+    EXPECT_FALSE(reader.Missing()); // there is a file, only not one to read
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(BrokenFiles(path.parent_path()).size(), asideBefore);
 }
 
 // A journal with one exercise of one answer, closed again.
@@ -113,12 +127,46 @@
     EXPECT_TRUE(BrokenFiles(Path.parent_path()).empty());
 }
 
+// The statistics opened before the first exercise: no journal is no fault, and looking for one
+// makes neither the folder nor the file.
+TEST_F(JournalTest, AReaderWithoutAJournalCallsItMissingAndMakesNone) {
+    JournalReader reader;
+    const JournalProblem absent = reader.Open(Path);
+    EXPECT_FALSE(absent.Worth()) << DescribeProblem(absent);
+    EXPECT_TRUE(reader.Missing());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(fs::exists(Path.parent_path()));
+
+    // An empty file counts as no journal too, and stays empty.
+    fs::create_directories(Path.parent_path());
+    WriteFileBytes(Path, "");
+    JournalReader ofEmpty;
+    const JournalProblem empty = ofEmpty.Open(Path);
+    EXPECT_FALSE(empty.Worth()) << DescribeProblem(empty);
+    EXPECT_TRUE(ofEmpty.Missing());
+    EXPECT_FALSE(ofEmpty.IsOpen());
+    ASSERT_TRUE(fs::exists(Path));
+    EXPECT_EQ(fs::file_size(Path), 0u);
+    EXPECT_TRUE(BrokenFiles(Path.parent_path()).empty());
+
+    // Once the trainer has recorded into that file, there is a journal to read.
+    MakeJournal(Path);
+    JournalReader ofJournal;
+    ASSERT_TRUE(ofJournal.Open(Path).Ok());
+    EXPECT_FALSE(ofJournal.Missing());
+    const auto rows = ofJournal.LastExercises(ExerciseKind::Callsign, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Answers, 1);
+}
+
 // A file that is not a database is renamed with its -wal companion and a fresh journal is made:
 // Open succeeds, yet Worth flags it so the user learns where the old file went.
 TEST_F(JournalTest, AFileThatIsNoDatabaseIsMovedAsideWithItsCompanions) {
     fs::create_directories(Path.parent_path());
     const std::string text = "Not a database, but someone's text.\n";
     WriteFileBytes(Path, text);
+    // The reader leaves the file where it is; only the trainer moves it.
+    ExpectReaderRefuses(Path, JournalFault::Broken);
     WriteFileBytes(Path.string() + "-wal", "stale");
 
     Journal journal;
@@ -153,6 +201,8 @@
     fs::create_directories(Path.parent_path());
     ASSERT_EQ(Raw(Path, "CREATE TABLE contacts(call TEXT); INSERT INTO contacts VALUES('DL1XYZ');"),
               SQLITE_OK);
+    // A sound database, but not ours to read.
+    ExpectReaderRefuses(Path, JournalFault::Broken);
     Journal journal;
     const JournalProblem problem = journal.Open(Path);
     ASSERT_TRUE(problem.Ok());
@@ -163,6 +213,30 @@
     int64_t contacts = 0;
     EXPECT_EQ(aside.QueryInt("SELECT count(*) FROM contacts", contacts), SQLITE_OK);
     EXPECT_EQ(contacts, 1);
+}
+
+// Our own journal with its beginning overwritten: the reader reports it, the trainer keeps it aside
+// byte for byte, since its answers may still be recovered, and begins an empty one.
+TEST_F(JournalTest, AJournalWithADamagedHeaderIsKeptAsideByTheTrainerOnly) {
+    MakeJournal(Path);
+    std::string damaged = ReadFileBytes(Path);
+    // The first sixteen bytes are the mark by which SQLite knows its files.
+    ASSERT_GT(damaged.size(), 16u);
+    damaged.replace(0, 16, 16, '#');
+    WriteFileBytes(Path, damaged);
+    ExpectReaderRefuses(Path, JournalFault::Broken);
+
+    Journal journal;
+    const JournalProblem problem = journal.Open(Path);
+    EXPECT_TRUE(problem.Ok()) << DescribeProblem(problem);
+    ASSERT_FALSE(problem.AsidePath.empty());
+    EXPECT_EQ(ReadFileBytes(problem.AsidePath), damaged);
+    journal.Close();
+
+    JournalReader fresh;
+    ASSERT_TRUE(fresh.Open(Path).Ok());
+    EXPECT_TRUE(fresh.LastExercises(ExerciseKind::Callsign, 10).empty());
+    EXPECT_FALSE(fresh.Failed()); // empty, not unreadable
 }
 
 TEST_F(JournalTest, AJournalOfANewerVersionIsNotTouched) {
@@ -181,8 +255,7 @@
     EXPECT_EQ(ReadFileBytes(Path), before);
     EXPECT_TRUE(BrokenFiles(Path.parent_path()).empty());
 
-    JournalReader reader;
-    EXPECT_EQ(reader.Open(Path).Fault, JournalFault::NewerSchema);
+    ExpectReaderRefuses(Path, JournalFault::NewerSchema);
     EXPECT_EQ(ReadFileBytes(Path), before);
 }
 
@@ -227,6 +300,15 @@
     EXPECT_TRUE(journal.RecordAnswer(ScoredAnswer(2, "DL1XYZ", "DL1XYZ", 32)));
     journal.RecordAnswer(ScoredAnswer(3, "DL1XYZ", "DL1XYZ", 32));
     EXPECT_FALSE(journal.Flush());
+    {
+        // The other program's write lock keeps writers out, not readers: the statistics still
+        // open and show what was on the disk before it.
+        JournalReader during;
+        const JournalProblem whileLocked = during.Open(Path);
+        ASSERT_TRUE(whileLocked.Ok()) << DescribeProblem(whileLocked);
+        EXPECT_EQ(during.Answers(exercise).size(), 1u);
+        EXPECT_FALSE(during.Failed());
+    }
     holder.Execute("ROLLBACK");
     EXPECT_EQ(notified, 1);
 
